When a form is first laid out, the stored place of its top-left corner alone decides which monitor it goes to. If that corner lies just inside one monitor while most of the window lies on the next, the window is pulled all the way back onto the first, although a few pixels the other way would do. The form should open on the monitor under its centre, as it already does when the density changes outside a drag. It should also be laid out at that monitor's density. Where corner and centre share a monitor, the result must stay as it is.

ApplyLayout moves the window to the stored place, calls Rescale for the size, and then calls PlaceInside with the stored corner as the point that selects the work area. PlaceInside shifts the frame just enough to lie inside the work area of the monitor at that point. The shift is minimal for the monitor selected, but the corner can select the wrong monitor. A corner says nothing about where the rest of the window is, so a window that only just starts on one monitor is still treated as belonging there.

Take two monitors side by side, each 1920 by 1080, with the whole screen as work area, and ignore the frame's borders. A form stored at Left 1900 with a width of 600, at a text height of 13, has 20 pixels on the left monitor and 580 on the right one. Today the point is 1900, so the left work area applies and the window ends at Left 1320, a move of 580 pixels. With the centre as the point, x is 2200, the right work area applies, and the window ends at Left 1920, a move of 20 pixels.

DensityChanged already does this the better way: when the window is not being dragged, it passes the centre of the suggested frame to PlaceInside. The two paths therefore disagree about which monitor a window belongs to. I want them to share one rule, so I put the centre calculation in a small local helper, CentreOf, and use it in both. DensityChanged keeps the same arithmetic on the same rectangle, so its results do not change.

Changing only the point passed to PlaceInside would not be enough. Rescale reads the density the form is shown at, and at that moment the window stands at the stored corner. If the centre selects a neighbour with another density, the size would belong to the wrong monitor. The Win32 backend calls DensityChanged when the window crosses over, which probably corrects this there, but I do not want the first layout to rely on it. So when the work area at the centre differs from the one at the corner, I move the window to its kept position in the new area with MoveTo, which exists to tell the system the monitor, and then call Rescale again.

There is a circularity to respect: the centre depends on the size, and the size depends on the density. Suppose the left monitor has twice the density of the right one, the form is 1200 pixels wide at the left density, and 500 of those pixels lie on the left. The centre is 600 pixels in, so the right monitor is selected. Laid out again there, the form is about 600 pixels wide and its centre is only 300 pixels in, which is back on the left. Repeating the choice could alternate forever, so I make it once, from the first layout, and pass that same point to the final PlaceInside.

I considered comparing FormDpi before and after placement instead of comparing work areas. That would place the window at a wrong size first and correct it afterwards. Comparing work areas settles the monitor before the final placement. It also leaves the common case alone: when corner and centre select the same area, there is no second MoveTo and no second Rescale, and PlaceInside gets the same client rectangle and the same work area as now. On a single monitor this is always so.

I take the centre of the frame rather than of the client area, because the frame is what is kept inside the work area and what DensityChanged measures. The client area is still meant to stand at the stored place whenever the frame fits there. A centre that lies off every monitor is not a special case, since WorkArea answers with the monitor nearest the point.

A test should use two screens side by side and a form whose corner is just inside the left one, and expect the frame at the right screen's left edge. A second case should give the screens different densities and check that the client size matches ClientSizeAt for the right screen's density. A form wholly inside one screen should still open at its stored place. The comments that describe the monitor at the stored place need to match the new rule.

@@ -1,7 +1,7 @@
 // What the desktop framework does the same way on every system: the one application object, a
 // click run inside the error box's dispatch, and the form's layout (the font at the window's
 // pixels per inch, every place scaled by its text height, the tab order, the window kept on the
-// screen), over the primitives of the system's backend.
+// monitor under its centre), over the primitives of the system's backend.
 #include "platform/Desktop.h"
 
 #include <algorithm>
@@ -12,6 +12,17 @@
 namespace {
 
 TApplication theApplication;
+
+// A point on the screen, in pixels.
+struct TPoint {
+  int X = 0, Y = 0;
+};
+
+// The middle of a window's frame: the window belongs on the monitor there, wherever its corners
+// lie.
+TPoint CentreOf(const TRect& frame) {
+  return {frame.Left + frame.Width / 2, frame.Top + frame.Height / 2};
+}
 
 }  // namespace
 
@@ -38,13 +49,26 @@
   settings_ = settings;
   backend::SetCaption(*this, settings.Caption, settings.Icon);
   backend::OrderTabStops(*this, TabOrder());
-  // Laid out at the density of the monitor at the stored place, where the window will show.
+  // Laid out first at the stored place, to know how far the window reaches from there.
   const TRect& place = settings.Bounds;
   backend::MoveTo(*this, place.Left, place.Top);
-  const TRect size = Rescale();
+  TRect size = Rescale();
+  // The monitor under the centre can be a neighbour of the one at the corner. It is chosen only
+  // once: the size at the neighbour's density could put the centre back on the first monitor.
+  const TRect frame =
+      backend::FrameAround(*this, {place.Left, place.Top, size.Width, size.Height});
+  const TPoint centre = CentreOf(frame);
+  const TRect area = backend::WorkArea(centre.X, centre.Y);
+  if (area != backend::WorkArea(place.Left, place.Top)) {
+    // Moved there before it is laid out again, so that the neighbour's density applies.
+    const TRect kept = KeepInside(frame, area);
+    backend::MoveTo(*this, kept.Left, kept.Top);
+    size = Rescale();
+  }
   // The client area, not the frame, stands at the stored place, unless that would put part of
-  // the window off the screen (a large scale on a small screen).
-  PlaceInside({place.Left, place.Top, size.Width, size.Height}, place.Left, place.Top);
+  // the window outside that monitor's work area (a large scale on a small screen, or a place
+  // across two monitors).
+  PlaceInside({place.Left, place.Top, size.Width, size.Height}, centre.X, centre.Y);
 }
 
 void TForm::DensityChanged(const TRect& suggested, bool whileDragged) {
@@ -57,7 +81,8 @@
     backend::PlaceClient(*this, client);
     return;
   }
-  PlaceInside(client, suggested.Left + suggested.Width / 2, suggested.Top + suggested.Height / 2);
+  const TPoint centre = CentreOf(suggested);
+  PlaceInside(client, centre.X, centre.Y);
 }
 
 void TForm::PlaceInside(const TRect& client, int x, int y) {
